The drop-down button tests in DrawServicesTest can pass on broken output. On a grid smaller than the canvas, a button that is missing from both images still counts as correctly blended. In the clipping test, a blank white cell passes, and so does a clip left on the canvas. These cases should fail, so that a lost button or leaked clip is noticed.

ExpectBlendOf compares two images pixel by pixel and assumes that the opaque one contains a button. If nothing is painted, both images show the white cell. For alpha 51, mix(255) is (255 * 51 + 255 * 204) / 255, which is 255, so a blended pixel of 255 matches and the helper passes. ASemiTransparentButtonIsTheOpaqueOneBlendedOverTheCell protects itself by counting dark pixels before it calls the helper. AButtonOutsideTheGridsSizeStillBlends calls the same helper without that count, although a small grid is exactly where a button could get lost.

I move the dark-pixel count into ExpectBlendOf, so that every comparison made through it first proves that the opaque button exists. Copying the loop into the second test would also work, but the next caller could forget it again. The threshold stays at more than 3 pixels with a grey value below 100. A blank button gives a count of 0 and now stops the helper at once. The check becomes an ASSERT, because comparing pixels against an empty reference tells nothing more. It belongs on the opaque image only: a black pixel blended at alpha 51 becomes 204, which is no longer dark.

The clipping test has a similar hole. It requires lime in columns 110 to 119 and then only that pixel (105, 20) is not lime. The cell is filled white before the button is painted, so a white pixel satisfies that line even when the button is absent. I compare columns 100 to 109 with the same button painted in a cell that ends at 120. Clipping should change only what lies outside the cell, so the inner part must be identical for both transparencies, 0 and 80. I prefer this to counting dark pixels there, since half an arrow blended at transparency 80 has no reliable dark count. The comparison does rely on the left half of the whole button showing something other than white, which is probably so if the arrow is centred.

The comment about the canvas keeping no clip also promises more than the line beneath it checks. Button returns the image straight after PaintCellEditButton, so a clip left behind has nothing to affect. I therefore let Button fill a small blue square at (0, 90, 10, 100) after painting. With a clip still limited to the cell, pixel (5, 95) would stay lime, and with the clip restored it is blue. Setting the brush colour and style again before the fill keeps the mark independent of whatever brush the button painting leaves. The square lies below and to the left of the cells and buttons used here, so it cannot disturb the blend comparisons.

The existing lime checks and the pixel check at (105, 20) stay. These are stricter expectations of the current drawing code, which I expect it to meet: the blend test already requires the dark pixels, and the restored clip is what the comment already claims.

@@ -37,12 +37,22 @@
         b.Canvas()->FillRect(Cell);
         grid->PaintCellEditButton(nullptr, b.Canvas(), -1, nullptr, Transparency, nullptr, clWhite, false, false,
                                   false, false, Cell, ButtonRect, ebsDropDownEh);
+        // A blue mark away from the cell: a clip left on the canvas would swallow it.
+        b.Canvas()->Brush()->SetColor(clBlue);
+        b.Canvas()->Brush()->SetStyle(bsSolid);
+        b.Canvas()->FillRect(TRect(0, 90, 10, 100));
         return Image(b);
     }
 
     // Every pixel of the blended button is the opaque one mixed with the cell by the alpha.
     void ExpectBlendOf(const QImage& opaque, const QImage& blended, const TRect& button, int alpha)
     {
+        // The opaque button is really drawn (dark arrow pixels), so the comparison means something.
+        int dark = 0;
+        for (int y = button.Top; y < button.Bottom; ++y)
+            for (int x = button.Left; x < button.Right; ++x)
+                dark += qGray(opaque.pixel(x, y)) < 100;
+        ASSERT_GT(dark, 3) << "no button in the opaque image";
         const auto mix = [alpha](int fg) { return (fg * alpha + 255 * (255 - alpha)) / 255; };
         for (int y = button.Top; y < button.Bottom; ++y)
             for (int x = button.Left; x < button.Right; ++x) {
@@ -58,12 +68,6 @@
 {
     const TRect cell(20, 10, 120, 30), button(100, 10, 120, 30);
     const QImage opaque = Button(0, cell, button);
-    // The opaque button is really drawn (dark arrow pixels), so the comparison means something.
-    int dark = 0;
-    for (int y = button.Top; y < button.Bottom; ++y)
-        for (int x = button.Left; x < button.Right; ++x)
-            dark += qGray(opaque.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 3);
     ExpectBlendOf(opaque, Button(30, cell, button), button, 178);
     ExpectBlendOf(opaque, Button(80, cell, button), button, 51);
 }
@@ -73,10 +77,16 @@
     const TRect cell(20, 10, 110, 30), button(100, 10, 120, 30);
     for (int transparency : {0, 80}) {
         const QImage img = Button(transparency, cell, button);
-        for (int y = 10; y < 30; ++y)
+        // Inside the cell the button looks as it does in a cell that holds all of it.
+        const QImage whole = Button(transparency, TRect(20, 10, 120, 30), button);
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 100; x < 110; ++x)
+                ASSERT_EQ(img.pixel(x, y), whole.pixel(x, y)) << transparency << " at " << x << "," << y;
             for (int x = 110; x < 120; ++x)
                 ASSERT_EQ(img.pixel(x, y), qRgb(0, 255, 0)) << transparency << " at " << x << "," << y;
+        }
         // The canvas keeps no clip of the button afterwards.
+        EXPECT_EQ(img.pixel(5, 95), qRgb(0, 0, 255)) << transparency << ": the mark made after the button";
         EXPECT_NE(img.pixel(105, 20), qRgb(0, 255, 0));
     }
 }
